brakko-solve prints how many moves its winning plan takes, but it ignores the par that a level file can name, which is meant to be the fewest moves that win the level. An author whose par is too high gets no hint of it. Add a `--par` option that compares the printed plan's moves with the level's par and says how they stand, or that the level names no par. When the plan takes fewer moves than the par, exit with status 4 so that scripts can catch it. Without the option, output and exit statuses stay as they are.

After a win, `solve` replays the plan, adds up `countMove` for each tick and prints the total in the line that starts with "# won at tick". `solveFile` prints the title and the author, and then hands only `level.map` to `solve`. The level's `par` therefore never reaches the place where the move count is known. A level author has to read the number from the output and compare it with the level file by hand, and a script cannot tell a sound par from a wrong one, because a win always returns `winnable`.

The two numbers can be compared directly. The level reader defines par as the fewest moves that win the level, and `countMove` is the same function that the game's view uses to count a player's moves. Ticks would be the wrong measure here, because a tick that changes nothing is not a move. The comparison therefore has to use `moves`, not `length`.

What the comparison proves depends on its direction. A plan with fewer moves than the par is a counterexample, so the par is certainly too high. A plan with more moves proves nothing, because the search works to cut ticks, not moves, and even a plan marked "proven shortest" is shortest only in ticks. If the plan has exactly as many moves as the par, the par can be reached, but it may still be too high. The messages have to keep these cases apart, and only the first one deserves an exit status of its own.

I make this an option and do not print the comparison every time. Scripts may already read the comment lines or depend on status 0 for a winnable level, and a level with a wrong par is still winnable. Changing the status by default would turn a successful run into a failure for them. With `--par`, the caller asks for the stricter answer, and status 4 is unused by the four statuses defined so far. The usage text has to name both the option and the new status.

For passing the par, I prefer an extra parameter of `solve` with a default of 0 to a field in `solveOptions`. The options hold what the command line asks for, while the par belongs to the level, and `solveFile` receives the options as a const reference anyway. The default also fits the reader's convention that 0 means the file gives no par. Calls that pass only a name, a map and the options still compile, and they count as levels without a par.

Take a level with a par of 12 and a plan of 10 moves. Today the output says "in 10 moves" and the status is 0. With `--par`, the next line reads "# par 12 is too high: this plan takes 2 move(s) fewer", and the status is 4. If the plan takes 15 moves instead, the line says that par 12 is 3 move(s) below this plan, which does not prove it wrong, and the status stays 0.

A level without a par should not be passed over in silence when the option is given, so it gets a line saying that it names none, and it returns 0. The comparison happens only once there is a plan with counted moves. An unwinnable level or an exhausted budget therefore keeps its own answer, and the par plays no part in it. The new line begins with "#" like the other comment lines around it, so a reader of the plan that skips comments should not be disturbed by it.

A test should solve a small level file whose par is above the plan's move count and expect status 4 with `--par` and status 0 without it. It should also cover a par equal to the count, a par below it and a file with no par, all of which return 0 but print different lines. The expected move count is best read from the "# won at tick" line of the same run, so that a later change in the search does not break the test for an unrelated reason.

@@ -25,6 +25,7 @@
 constexpr int cannotBeWon = 1;
 constexpr int badInput = 2;  // an unreadable level file, or a command line this tool does not take
 constexpr int unknown = 3;   // no plan within the budget, and not everything reachable explored
+constexpr int parTooHigh = 4;  // only with --par: winnable, in fewer moves than the level's par
 
 // Peak resident memory of this process so far, in KiB, as the kernel counts it.
 long peakMemoryKiB() {
@@ -44,10 +45,33 @@
     int capacity = 1 << 20;
     // States the search may explore before it answers unknown; by default as many as it may hold.
     int budget = 1 << 20;
+    // Whether to compare the moves of the plan found with the level's par.
+    bool checkPar = false;
 };
 
+// Says how a winning plan of `moves` moves stands to the level's par, the fewest moves that win it, and
+// returns the exit status. A plan with fewer moves proves the par too high; one with more proves nothing,
+// since the search and its shortcuts save ticks, not moves.
+int comparePar(int par, int moves) {
+    if (par <= 0) {
+        std::printf("# the level names no par\n");
+        return winnable;
+    }
+    if (moves < par) {
+        std::printf("# par %d is too high: this plan takes %d move(s) fewer\n", par, par - moves);
+        return parTooHigh;
+    }
+    if (moves == par)
+        std::printf("# par %d is met by this plan\n", par);
+    else
+        std::printf("# par %d is %d move(s) below this plan, which does not prove it wrong\n", par,
+                    moves - par);
+    return winnable;
+}
+
+// `par` is the level's own, 0 when it names none.
 template <int W, int H>
-int solve(const char* name, const char* text, const solveOptions& options) {
+int solve(const char* name, const char* text, const solveOptions& options, int par = 0) {
     const auto began = std::chrono::steady_clock::now();
     // A goal that no robot can ever get above needs no search, however large the level.
     const auto game = std::make_unique<spiele<W, H>>();
@@ -124,12 +148,13 @@
     }
     std::printf("# won at tick %d (%s), in %d moves\n", length,
                 proven ? "proven shortest" : "not proven shortest", moves);
+    const int status = options.checkPar ? comparePar(par, moves) : winnable;
     if (answer.length != length)
         std::printf("# the search found %d ticks; shortcuts along the way saved %d\n", answer.length,
                     answer.length - length);
     std::printf("# %lld states explored, %lld generated, in %.2f s (%.0f states/s), peak memory %.1f MiB\n",
                 answer.explored, generated, seconds, rate, peak / 1024.0);
-    return winnable;
+    return status;
 }
 
 // A level file: the reader's refusal, or the level solved on the grid every level file is played on.
@@ -144,23 +169,25 @@
     }
     if (level.title[0] != '\0')
         std::printf("# %s%s%s\n", level.title, level.author[0] ? " by " : "", level.author);
-    return solve<customW, customH>(path, level.map, options);
+    return solve<customW, customH>(path, level.map, options, level.par);
 }
 
 int usage() {
     std::fprintf(
         stderr,
         "usage: brakko-solve level1|level2|FILE [--weight HALVES] [--speeds S0,..,S6] [--shortcuts DEPTH] "
-        "[--capacity STATES] [--budget STATES] [--quiet]\n"
+        "[--capacity STATES] [--budget STATES] [--par] [--quiet]\n"
         "  FILE: a level file (see brakko(6))\n"
         "  HALVES: order by 2g + HALVES * h (0 is breadth-first and proves the plan shortest)\n"
         "  S: half-cells per tick for a lone robot and groups of 1..6\n"
         "  DEPTH: ticks of local search for shortcuts along the plan found (0 for none)\n"
         "  --capacity: how many states the search may hold (its memory is taken at the start)\n"
         "  --budget: how many states it may explore before it answers unknown\n"
+        "  --par: compare the plan's moves with the level's par, the fewest moves that win it\n"
         "  --quiet: accepted for older scripts; the search prints nothing while it runs\n"
         "exit status: 0 winnable (the plan is printed), 1 cannot be won, 2 a bad file or command line,\n"
-        "3 unknown within the budget\n");
+        "3 unknown within the budget, 4 with --par: winnable (the plan is printed) in fewer moves than the\n"
+        "level's par\n");
     return badInput;
 }
 
@@ -186,6 +213,8 @@
             options.capacity = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
             options.budget = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--par") == 0) {
+            options.checkPar = true;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
         } else {
             return usage();
